When an edit spans several index blocks, the buffer often ends up with a different number of blocks, even when the old number would still give blocks of a reasonable size. Each such edit then updates every later block in the document and drops all cached scans. In a large file, a small deletion across a block boundary therefore costs work in proportion to the document.

Such edits should keep the number of blocks where sizes stay reasonable. Where the number must change, later blocks should only move, without being rewritten. Text, line and cell results must stay the same, as must the out-of-memory guarantee.

rebuildBlocks() handles the edits that cannot be absorbed by a single block. It picks the range of blocks [a, b), feeds the changed stretch to a BlockBuilder and puts the resulting blocks in place of the old ones. The builder takes its count from length / blockBytes alone, so it does not know how many blocks it is replacing. The count therefore differs from b - a quite easily, and that is where the cost comes from.

When the counts match, the present code overwrites the entries in place after moveSplit(b). When they differ, it calls settle(), which applies the pending start, break and tab shifts to every block from the split to the end and writes out both cell ranges. It then erases the old entries and inserts the new ones in both vectors, so the tail is moved twice on top of that. The header of TextBuffer promises that edits near the previous one cost the same in any document, and this branch breaks that promise.

Take the default block size of 1024, two neighbouring blocks of 1024 bytes and a deletion of 600 bytes across their boundary. The stretch that remains is 1448 bytes. Today 1448 / 1024 gives one block, m is 1 while b - a is 2, and the expensive branch runs. Yet two blocks of 724 bytes would serve just as well, because they are neither tiny nor large enough to make a scan slow.

So the first half of the solution is to let the builder's caller choose the count, and to prefer the count already there. I keep b - a when the average block length is at least half of blockBytes and below twice blockBytes, and otherwise fall back to the present formula. In the example 1448 / 2 is 724, which is at least 512 and below 2048, so m is 2 and the later entries keep their indices.

I choose half and double rather than minBlock() and maxBlock(), which are a quarter and four times the size. With the wider limits a rebuilt block could come out right at the limit, and the next keystroke in it could start another rebuild. With the narrower ones, a freshly cut block has to lose about a quarter of the block size, or grow by nearly twice that size, before it crosses one of the outer limits.

Keeping a count exposes a detail in how the builder places its cuts. It cuts at multiples of spacing, and the remainder of length / count all falls to the last block. That is harmless with the present formula, but not with a kept count. For 4000 blocks and 4095999 bytes, spacing is 1023 and the remainder is 3999, so the last block would hold 5022 bytes. That exceeds maxBlock(), which is 4096, and reserveScans() reserves room for blocks of at most that size. I therefore spread the remainder, one extra byte to each of the first blocks, and carry the next cut position along instead of multiplying each time.

A cut that would fall between a CR and its LF still moves one byte on. No block may come out empty because of that, so every block needs at least two bytes before the move. The header requires a block size of at least 4, so half of it is at least 2 and a kept count is safe. The formula used otherwise gives either a single block or blocks of at least blockBytes. An emptied text has length 0, fails the lower limit and still gets its one empty block.

The second half concerns the edits whose count really must change, such as a large paste or a deletion over many blocks. There is no need to call settle() for them. After moveSplit(b), the entries before b are stored in full and those from b on are stored less pending_. That stays true if the entries in between are replaced and split_ is set to a + m, so pending_ can simply go on accumulating. The later entries are then moved in memory by the vector but never rewritten.

The cell shifts near_ and far_ need more care, since they name blocks by index. A range that ends at or before a is untouched. For a range that reaches further, the cells before a receive its shift directly, the range's start moves up to b at least, and both ends are renumbered by the change in count. If nothing of the range lies past b, it is cleared. The new cells are thus outside both ranges and can be stored as the builder computed them.

For example, take a range from 2 to 40 with a shift of 5, and three blocks from a = 10 to b = 13 that become one. The present code adds 5 to all 38 cells. The new code adds it to cells 2 to 9 only and leaves a range from 11 to 38. Because that range starts right after the rebuilt block, the realignCells() call that follows can probably extend it without walking over the tail.

This treatment works for an unchanged count too, so I use one path for both cases instead of keeping the branch. A small helper overwrites the entries that both versions have and then inserts or erases the difference, so the tail moves once at most. The alternative of a tree or a gap buffer for the blocks would also remove that last move, but it needs different members in the header, which is far more than this problem calls for.

forgetScans() can be narrower as well. The blocks before a do not change, so their scans stay valid. When the count is kept, the scans from b on also keep their indices and relative offsets, and realignCells() forgets those whose starting cell changes. replaceInBlock() already relies on this reasoning. When the count changes, later indices no longer match, so every scan from a on has to go.

The memory guarantee keeps its order. The builder's room and any growth of blocks_ and cells_ are reserved before the bytes change, and growth is now only the number of blocks gained, because the overwritten entries need no room. The insertions afterwards stay within that capacity. settle() loses its call here. I leave it defined, because it is a declared member and I would have to check that nothing else uses it.

Tests should use a small block size and compare lineStart(), lineOf() and column() with a plain recount after each edit. They should cover deletions across a boundary that keep the count, pastes and deletions that change it, CR LF pairs lying on a cut, and an emptied text. A long line with tabs, edited first near its start and then further along, pins down the renumbered cell ranges. Since block counts are private, the results must simply equal those of a freshly assigned buffer.

@@ -7,16 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
-// Cuts [from, from + length) into blocks of at least `blockBytes` (one if it is shorter), never
-// between the CR and the LF of a break, from the tabs and breaks fed to it in order.
+// Cuts [from, from + length) into `count` blocks of even length, never between the CR and the LF
+// of a break, from the tabs and breaks fed to it in order. With the counts given by the two
+// functions below no block comes out empty, save the only one of an empty text.
 struct BlockBuilder {
-    BlockBuilder(std::size_t from, std::size_t length, std::size_t blockBytes,
+    /// The blocks of at least `blockBytes` that `length` bytes make; one if they are fewer.
+    static std::size_t aimedCount(std::size_t length, std::size_t blockBytes)
+    {
+        return std::max<std::size_t>(1, length / blockBytes);
+    }
+    /// `present` (at least 1) when that many blocks come out between half and twice
+    /// `blockBytes` long, which leaves each of them room to shrink and grow before it has to be
+    /// cut again; aimedCount() otherwise.
+    static std::size_t countKeeping(std::size_t present, std::size_t length,
+                                    std::size_t blockBytes)
+    {
+        const std::size_t each = length / present;
+        if (each >= blockBytes / 2 && each < 2 * blockBytes)
+            return present;
+        return aimedCount(length, blockBytes);
+    }
+
+    BlockBuilder(std::size_t from, std::size_t length, std::size_t count,
                  TextBuffer::Block first, std::size_t firstCell)
-        : from(from), count(std::max<std::size_t>(1, length / blockBytes)), spacing(length / count),
-          breaks(first.breaks), tabs(first.tabs), cell(firstCell), anchor(from)
+        : count(count), spacing(length / count), longer(length % count),
+          cut(from + spacing + (longer > 0 ? 1 : 0)), breaks(first.breaks), tabs(first.tabs),
+          cell(firstCell), anchor(from)
     {
         blocks.reserve(count);
         cells.reserve(count);
@@ -26,12 +46,13 @@
 
     void cutUpTo(std::size_t pos)
     {
-        for (; next < count && from + next * spacing <= pos; ++next) {
-            std::size_t at = from + next * spacing;
+        for (; next < count && cut <= pos; ++next) {
+            std::size_t at = cut;
             if (at + 1 == lastLineStart)
                 ++at; // not between the CR and the LF
             blocks.push_back({at, breaks, tabs});
             cells.push_back(cell + (at - anchor));
+            cut += spacing + (next < longer ? 1 : 0);
         }
     }
     void tab(std::size_t pos)
@@ -55,9 +76,10 @@
         return cell + (to - anchor);
     }
 
-    std::size_t from;
     std::size_t count;
     std::size_t spacing;
+    std::size_t longer;   // this many of the first blocks take one byte more than `spacing`
+    std::size_t cut;      // where block `next` starts, unless that splits a break
     std::size_t next = 1;
     std::size_t breaks;
     std::size_t tabs;
@@ -68,6 +90,22 @@
     std::vector<std::size_t> cells;
 };
 
+// Puts `with` in the place of the elements [a, b) of `v`. Those that both have are overwritten,
+// so what comes after them moves once at most, and not at all when the number stays the same.
+// Needs no memory when `v` has room for the elements it gains.
+template <typename T>
+static void spliceInto(std::vector<T>& v, std::size_t a, std::size_t b,
+                       const std::vector<T>& with)
+{
+    const std::size_t shared = std::min(b - a, with.size());
+    const auto rest =
+        std::copy_n(with.begin(), shared, v.begin() + static_cast<std::ptrdiff_t>(a));
+    if (with.size() > shared)
+        v.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+    else
+        v.erase(rest, v.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
 void TextBuffer::reset()
 {
     blocks_.assign(1, Block{});
@@ -85,7 +123,7 @@
 {
     bytes_.assign(std::move(text));
     reset();
-    BlockBuilder builder(0, size(), blockBytes_, {}, 0);
+    BlockBuilder builder(0, size(), BlockBuilder::aimedCount(size(), blockBytes_), {}, 0);
     detail::forEachTabAndBreak(
         bytes_, 0, size(), [&](std::size_t pos) { builder.tab(pos); },
         [&](std::size_t cr) { builder.lineBreak(cr); });
@@ -241,12 +279,18 @@
     const Block after = block(b);
     const std::size_t firstCell = cellOf(a);
     const std::size_t oldCell = b < n ? cellOf(b) : 0;
+    // As many blocks as before where their size allows it: the blocks after them then stay where
+    // they are in the index.
+    const std::size_t end = after.start + delta;
+    const std::size_t length = end - first.start;
+    const std::size_t m = BlockBuilder::countKeeping(b - a, length, blockBytes_);
     // Whatever needs memory is had before the text changes: the new blocks' room, then the
     // bytes, which go in before the old ones come out.
-    const std::size_t end = after.start + delta;
-    BlockBuilder builder(first.start, end - first.start, blockBytes_, first, firstCell);
-    reserveMore(blocks_, builder.count);
-    reserveMore(cells_, builder.count);
+    BlockBuilder builder(first.start, length, m, first, firstCell);
+    if (m > b - a) {
+        reserveMore(blocks_, m - (b - a));
+        reserveMore(cells_, m - (b - a));
+    }
     bytes_.reserveEdit();
     bytes_.insert(pos, bytes);
     bytes_.erase(pos + bytes.size(), len);
@@ -256,30 +300,36 @@
     const std::size_t endCell = builder.finish(end);
     const std::size_t breaks = builder.breaks - after.breaks;
     const std::size_t tabs = builder.tabs - after.tabs;
-    const std::size_t m = builder.blocks.size();
-    if (m == b - a) {
-        moveSplit(b);
-        for (std::size_t i = 0; i < m; ++i) {
-            blocks_[a + i] = builder.blocks[i];
-            setCell(a + i, builder.cells[i]);
+    // The new blocks are stored as they are, outside every pending shift. The blocks after them
+    // keep theirs: they stay behind the split, and a cell shift that reaches past the new blocks
+    // goes on from there under the blocks' new numbers.
+    auto leaveRebuilt = [&](CellShift& range) {
+        if (range.to <= a)
+            return;
+        for (; range.from < a; ++range.from)
+            cells_[range.from] += range.by;
+        range.from = std::max(range.from, b);
+        if (range.from >= range.to) {
+            range = {};
+            return;
         }
-    } else {
-        // The block count changes: every pending shift is applied before the blocks move.
-        settle();
-        const auto at = static_cast<std::ptrdiff_t>(a);
-        const auto to = static_cast<std::ptrdiff_t>(b);
-        blocks_.erase(blocks_.begin() + at, blocks_.begin() + to);
-        blocks_.insert(blocks_.begin() + at, builder.blocks.begin(), builder.blocks.end());
-        cells_.erase(cells_.begin() + at, cells_.begin() + to);
-        cells_.insert(cells_.begin() + at, builder.cells.begin(), builder.cells.end());
-        split_ = a + m;
-    }
+        range.from = range.from - b + a + m;
+        range.to = range.to - b + a + m;
+    };
+    moveSplit(b);
+    leaveRebuilt(near_);
+    leaveRebuilt(far_);
+    spliceInto(blocks_, a, b, builder.blocks);
+    spliceInto(cells_, a, b, builder.cells);
+    split_ = a + m;
     pending_.start += delta;
     pending_.breaks += breaks;
     pending_.tabs += tabs;
     breakCount_ += breaks;
     tabCount_ += tabs;
-    forgetScans();
+    // The scans of the blocks before the edit still hold. So do those after it while the blocks
+    // keep their numbers, but for the ones whose start cell changes, which realignCells() forgets.
+    forgetScans(a, m == b - a ? b : npos);
     if (a + m < blocks_.size())
         realignCells(a + m, oldCell, endCell);
 }
